The fault tests wait with time limits that are fixed numbers. On a slow machine, or with an instrumented encoder, a sound program can miss them, and the only remedy today is to change the source. I want to set the environment variable FAULT_TIME_FACTOR to a number from 1 to 100 and have the fixture's time limits, including one a test passes for the end of a batch, and its settling pause grow by that factor. Without the variable the times stay as they are. An unusable value should be reported and ignored. A wait that runs out should say how long it waited and for what.

The fixture has four bounded waits and one fixed pause. The version check gets kStartTimeoutMs, which is 120000 ms, and the encoder processes get kProcessEndTimeoutMs, which is 60000 ms, to disappear. The wait for an encoding to write its temporary file has a bare 120000 in the call, and the wait for the end of a batch takes its limit from the caller. ExpectUsableAndClean also handles events for 300 ms before it looks at the window.

All these times assume a machine of ordinary speed. If the program or the encoder runs several times slower, a correct run can exceed a limit, and the test then fails for a reason that has nothing to do with the fault it provokes. Nothing outside the source can change the numbers, so whoever has such a machine has to alter constants and rebuild.

Simply raising the constants would be the smallest step, but it makes every real hang slower to report on every machine. A program that never leaves the version check costs two minutes now, and it should not cost ten minutes for everyone because one environment is slow. The need belongs to the environment, so an environment variable is the natural place for it.

I want one factor rather than one variable per limit. A slow machine slows the start, the encoding and the reaping of processes together, so separate settings would mostly be set to the same ratio. A factor also works for the limit a test hands to WaitForBatchEnd, whose default is 120000 in the fixture's declaration. That declaration can stay as it is, because the multiplication happens where the value is used.

The pause of 300 ms needs the same treatment. It exists so that message boxes still on their way get answered before activeModalWidget is checked. On a machine that needs longer limits, those boxes probably arrive later too, and a pause left at 300 ms would move the false failure from the waits to the checks after them. Unlike a limit, the pause is always spent in full, but at a factor of 10 that is 3 seconds per call, which is acceptable for someone who asked for a tenfold stretch.

The arithmetic goes into StretchedMs, which multiplies as a double. With FAULT_TIME_FACTOR set to 2.5, the start limit goes from 120000 to 300000 ms, the limit for the encoder processes from 60000 to 150000 ms, and the pause from 300 to 750 ms. With the variable unset or empty the factor is 1, and each of those values comes out exactly as it is now, since these integers are exact in a double.

A test may pass any int as its own limit, so the product could exceed what an int holds even with a modest factor. StretchedMs therefore takes the smaller of the product and the largest int before it converts back. Converting an out-of-range double to int is undefined behaviour, so the comparison has to come before the cast.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and could only create false failures, which is the opposite of the purpose. At 100 the two-minute limits already become 12000000 ms, a little over three hours, so a larger number is more likely a typing mistake than a wish. Both ends of the range are accepted.

Parsing deserves some care because a Qt application on Linux adopts the user's locale, and the C library's strtod then follows the locale's decimal separator. The value 2.5 could be read as 2 under a locale with a decimal comma. QByteArray::toDouble always uses the C locale and reports whether the whole text is a number, so the same setting means the same thing on every machine. The text itself comes from std::getenv, and cstdlib is already included.

When the value is unusable, for example 2,5 or 0.5 or fast, I fall back to a factor of 1 and write a line to std::cerr that quotes the value and the allowed range. Silence would be worse, because the person would believe the limits were stretched. A test failure is the other candidate, but the limits in force are then the normal ones and the results are as valid as without the variable. A NaN fails both comparisons and ends up in the same branch.

The factor is read once and kept in a function-local static inside TimeFactor. That way the complaint about a bad value appears a single time per process rather than at each wait, and all waits of one process use the same factor even if a test alters the environment later.

The second half of the need is knowing when to raise the factor. WaitForBatchEnd and WaitForEncodingOf only return false when time runs out, and the messages on the other two waits name the condition but not the time spent. I put the four waits behind WaitForState, which calls WaitFor with the stretched limit and, on a time-out, prints the limit, the factor and the state that did not come. With a factor of 2, a batch that hangs under the default limit prints that 240000 ms passed in vain for the end of the batch. That line goes to the test log and adds no failure of its own, so a test that expects a false result still passes.

The conditions themselves, the boolean results and the failure texts attached to the two assertions stay as they are. The bare 120000 gets the name kEncodingStartTimeoutMs so that it stands with the other limits, with its value unchanged. One thing outside this code still has to be checked: if the test runner sets its own time limit per test, that limit has to be raised alongside a large factor, or the runner will end the process first. The comment at the top of the file says so, since a person setting the variable would otherwise be puzzled.

To pin this down, I would run the existing fault tests without the variable and expect the same results as before, then with a factor of 2 and expect them to pass with longer pauses. A run with 2,5 should show the complaint on standard error once and otherwise behave like the first. For the time-out line, calling WaitForBatchEnd with a limit of a few milliseconds while a batch is encoding should return false and print that limit multiplied by the factor.

@@ -5,15 +5,23 @@
  * drives the form and the widgets, waits on shared state with a time limit, and ends with
  * ExpectUsableAndClean, which compares the older output with the bytes the constructor wrote. The
  * accessors p() and window() dereference program_, so they need StartProgram to have run.
+ *
+ * On a slow machine the environment variable FAULT_TIME_FACTOR, a number from 1 to 100 with a
+ * decimal point, lengthens the time limits and the settling pause by that factor. A limit that the
+ * test runner itself sets for a test is not affected and may have to be raised as well.
  */
 #include "fault_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <limits>
 
 #include "fault_support.h"
 #include "lang/text_lookup.h"
@@ -22,9 +30,58 @@
 namespace vantreo::test {
 namespace {
 
+// The time limits and the settling pause as they are at a time factor of 1.
 constexpr int kStartTimeoutMs = 120000;
+constexpr int kEncodingStartTimeoutMs = 120000;
 constexpr int kProcessEndTimeoutMs = 60000;
+constexpr int kSettleMs = 300;
+
+// The environment variable with the time factor, and the range it may have. A factor below 1 would
+// only make sound runs fail.
+constexpr const char* kTimeFactorVariable = "FAULT_TIME_FACTOR";
+constexpr double kSmallestTimeFactor = 1;
+constexpr double kLargestTimeFactor = 100;
+
 const std::string kEarlierOutputBytes = "an output of an earlier batch";
+
+// The factor from the environment: 1 when the variable is unset, empty or unusable. An unusable
+// value is reported, so that nobody takes the limits for stretched when they are not.
+double ReadTimeFactor() {
+  const char* text = std::getenv(kTimeFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  // QByteArray reads numbers in the C locale. strtod would follow the user's locale, which
+  // QApplication takes over, and could stop at the decimal point.
+  bool isNumber = false;
+  const double factor = QByteArray(text).toDouble(&isNumber);
+  if (isNumber && factor >= kSmallestTimeFactor && factor <= kLargestTimeFactor) return factor;
+  std::cerr << "[fault] " << kTimeFactorVariable << " is \"" << text << "\", not a number from "
+            << kSmallestTimeFactor << " to " << kLargestTimeFactor << "; the time limits are not stretched\n";
+  return 1;
+}
+
+// Read once per process: every wait uses the same factor, and a bad value is reported once.
+double TimeFactor() {
+  static const double factor = ReadTimeFactor();
+  return factor;
+}
+
+// The time multiplied by the factor. A test may pass a limit of any size, so the product is held
+// to the range of int before it is converted back.
+int StretchedMs(int milliseconds) {
+  const double stretched = milliseconds * TimeFactor();
+  return static_cast<int>(std::min(stretched, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// WaitFor with the stretched limit. When the time runs out, the test log gets the time spent and
+// the state that did not come, which tells whether a larger factor is worth a try.
+bool WaitForState(const std::string& state, const std::function<bool()>& done, int limitMs) {
+  const int stretchedMs = StretchedMs(limitMs);
+  if (WaitFor(done, stretchedMs)) return true;
+  std::cout << "[fault] waited " << stretchedMs << " ms (time factor " << TimeFactor() << ") in vain for " << state
+            << "\n"
+            << std::flush;
+  return false;
+}
 
 // A port on 127.0.0.1 that nothing listens on: the version check is refused at once.
 int RefusedPort() {
@@ -86,8 +143,10 @@
   // Two outcomes count as an ended check: the frame is hidden, or it stays and offers the new
   // version. A timeout returns from this method only, so the calling test goes on unless it looks
   // for the fatal failure.
-  ASSERT_TRUE(WaitFor([this] { return !p().form.frameCheckVersion.visible || p().form.cmdGetNewVersion.visible; },
-                      kStartTimeoutMs))
+  ASSERT_TRUE(WaitForState(
+      "the end of the version check",
+      [this] { return !p().form.frameCheckVersion.visible || p().form.cmdGetNewVersion.visible; },
+      kStartTimeoutMs))
       << "the version check did not end";
   window().Sync();
 }
@@ -124,23 +183,29 @@
 bool FaultTest::WaitForBatchEnd(int timeoutMs) {
   // Both conditions are needed: an empty phase says no batch runs, and the visible button says the
   // window has returned to its idle controls.
-  return WaitFor([this] { return p().shared.JobPhase.empty() && p().form.cmdConvert.visible; }, timeoutMs);
+  // The test's own limit is meant for a time factor of 1 too, so it is stretched like the others.
+  return WaitForState(
+      "the end of the batch",
+      [this] { return p().shared.JobPhase.empty() && p().form.cmdConvert.visible; },
+      timeoutMs);
 }
 
 bool FaultTest::WaitForEncodingOf(int row, const std::string& baseName) {
-  return WaitFor(
+  return WaitForState(
+      "the temporary output of \"" + baseName + "\" in row " + std::to_string(row),
       [&] {
         // Phase and row alone do not show that the encoder has written anything. The file does:
         // for "clip" it is "clip.mp4.part" in the destination.
         return p().shared.JobPhase == kPhaseConversion && p().shared.JobIndex == row &&
                std::filesystem::exists(Output(baseName) + ".part");
       },
-      120000);
+      kEncodingStartTimeoutMs);
 }
 
 void FaultTest::ExpectUsableAndClean(bool destinationKept) {
-  // Message boxes still on their way are answered first.
-  HandleEventsFor(300);
+  // Message boxes still on their way are answered first. On a slow machine they come later, so the
+  // pause grows with the time limits.
+  HandleEventsFor(StretchedMs(kSettleMs));
   window().Sync();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(window().isVisible());
@@ -155,7 +220,11 @@
   EXPECT_TRUE(window().Widget("cmdConvert")->isVisible());
 
   // A killed process may take a moment to be reaped.
-  EXPECT_TRUE(WaitFor([] { return EncoderChildPids().empty(); }, kProcessEndTimeoutMs)) << "an encoder still runs";
+  EXPECT_TRUE(WaitForState(
+      "the end of the encoder processes",
+      [] { return EncoderChildPids().empty(); },
+      kProcessEndTimeoutMs))
+      << "an encoder still runs";
   // This follows the wait for the encoders, whose command lines may name files in the test folder
   // while they are still alive.
   EXPECT_TRUE(ProcessesMentioning(folder_.path().string()).empty()) << "a process still uses the test folder";
